Checking or reading a path that names a Unix socket, or a device node with no device behind it, reports an I/O error when the open itself fails for that reason. Report it as invalid input, "not a regular file", so callers don't mistake it for a disk fault.

openRegular decides what kind of thing a path names by calling fstat on the opened descriptor and testing S_ISREG. That works only if open succeeds. A Unix socket refuses open outright: Linux sets ENXIO, and some BSD-derived systems use EOPNOTSUPP. A device node with no device behind it fails the same way with ENXIO or ENODEV. These codes go to systemError, where they match no case and fall into the default, so the result is ErrorCode::IoError. The declared contract of checkRegularFile promises InvalidInput for anything that is not a regular file.

Take a socket at /tmp/a.sock on Linux. Today the error is IoError with the text "Could not open /tmp/a.sock: No such device or address". It should be InvalidInput with "/tmp/a.sock is not a regular file.". Another example is /dev/tty: with a controlling terminal, open succeeds and the S_ISREG test gives InvalidInput. Without one, open fails with ENXIO and the same path gives IoError. After the change both situations give InvalidInput and the same sentence.

I map the three errno values in systemError instead of calling stat on the path after a failed open. A second lookup by path could see a different file from the one that open refused, and the errno already carries the answer. The sentence about a non-regular file is then needed in two places, so I put it in a small helper, notRegular, that both use. The folder case keeps its own text and code, and the descriptor is still closed before either return.

ENOENT, ENOTDIR, EACCES and EPERM keep their present results, so a device node that the user may not open is still AccessDenied. The remaining risk is a file system that returns one of the three codes for a regular file, which is probably rare enough to accept. A test should bind a Unix socket in a temporary folder and expect InvalidInput from both checkRegularFile and read, with the path in the detail. An ordinary pipe should still give InvalidInput through the fstat branch.

@@ -28,10 +28,22 @@
     return QDir::toNativeSeparators(path);
 }
 
+Error notRegular(const QString &path)
+{
+    return makeError(ErrorCode::InvalidInput, u"%1 is not a regular file."_s.arg(shown(path)));
+}
+
 Error systemError(const QString &path, int code)
 {
     const QString reason = QString::fromLocal8Bit(std::strerror(code));
     switch (code) {
+    // Some things that are no regular file refuse the open itself, so there is no descriptor to
+    // check: a socket gives ENXIO (EOPNOTSUPP on some BSD systems), a device node with no device
+    // behind it ENXIO or ENODEV.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        return notRegular(path);
     // ENOTDIR means that a part of the path before the last is not a folder, so nothing can exist
     // there either.
     case ENOENT:
@@ -77,9 +89,9 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return makeError(ErrorCode::InvalidInput,
-                         S_ISDIR(st.st_mode) ? u"%1 is a folder."_s.arg(shown(path))
-                                             : u"%1 is not a regular file."_s.arg(shown(path)));
+        if (S_ISDIR(st.st_mode))
+            return makeError(ErrorCode::InvalidInput, u"%1 is a folder."_s.arg(shown(path)));
+        return notRegular(path);
     }
     // A negative maxBytes turns the size check off; a file of exactly maxBytes passes.
     if (maxBytes >= 0 && st.st_size > maxBytes) {
